The list procedures do far more work than their answers need. length, last, reverse, append, list-copy, drop-right and take-right first copy every element of a list argument into a temporary vector, even just to count them. list-ref, list-set!, list-tail and list-head measure the whole chain before they use the index, so reading the first element of a long list costs as much as reading its last. Scripts pay for this from a limited budget of steps and memory. Lists should be read in place, and a walk by index should stop where the index does. Results, error messages and the handling of circular lists must stay as they are.

Two habits in these procedures make them expensive. The first is list_arg, which calls to_vec and hands back a std::vector<Value> holding every element. length builds that vector and then asks only for its size, and last builds it to return its final entry. Each Value placed in the vector is 16 bytes, and for a heap object it is also a reference count raised and later dropped.

The second habit is that the walks by index begin with chain_of. That function follows the cdr chain until it ends or closes into a circle, and only then does list-ref compare the index with c.pairs. On a proper list of 1000 elements, (list-ref lst 0) goes through the loop in chain_of 999 times, counts 999 units of work, and then calls walk with zero steps. The answer was in the first pair all along.

The cost matters because work is metered. detail::work takes units from the running call's budget, and a call that runs out ends in an error. A script that looks at the head of a long list inside a loop therefore spends its budget on pairs it has no use for.

For the copying, I replace list_arg with list_length, which checks that the argument is a proper list and returns the number of its pairs. chain_of already counts the pairs, and the only thing it does not record is how the chain ended. I add a proper field to Chain, set when the chain stops at the empty list. A start value that is no pair needs the same treatment, because the empty list is proper with zero pairs while a number is not a list at all. The error is still built by expected with the same name and the word "list", so the messages do not move.

is_list already answers whether a value is a proper list, and I could call it and then count separately. That would walk the chain twice where chain_of can report both facts in one pass, so I prefer the extra field.

For the procedures that return a fresh list I want one helper, copy_front, which copies the first count pairs of a chain and ends them in a given tail. It builds front to back by keeping a pointer to the cdr slot that is to be filled next, so it needs no intermediate storage. If the meter throws halfway, the partial list is owned by a local Value and is released normally. list-copy, append, list-head, drop-right and take-right can all be expressed through it. reverse needs even less, since it conses each car onto the result as it walks.

append deserves care. append_values goes through its arguments from last to first, so with two bad arguments it reports the rightmost one: (append 1 2 '()) complains about 2. A single front-to-back pass over all arguments would look tidier but would complain about 1. I keep the backward loop and copy each argument in front of the result so far. append_values is also called from the searching code with a vector's data pointers, and its signature and its rule that the last value becomes the tail stay unchanged.

take-right could return the shared tail of its argument without copying anything. Today it returns fresh pairs, though, and a script could tell the difference by calling set-cdr! on the result. So it still copies, only from the right starting point and not through a vector.

For the walks by index I replace can_step and walk with nth_cdr, which takes the k steps directly and returns null if the chain ends first. A plain loop is not enough, because an index such as 9000000000000000000 on a circular chain would run until the budget is gone. The loop therefore carries Brent's detection with it. When the current pair equals the saved one, lam is the length of the circle, the remaining k is reduced modulo lam, and only that remainder is walked.

Take a circle of two pairs holding a and b, with index 5. At present chain_of finds pairs 2, lead 0 and loop 2, and walk reduces 5 to 1, which gives b. With nth_cdr the first pair is saved, two steps lead back to it with k at 3 and lam at 2, and 3 % 2 leaves one step, which again gives b. For the 1000-element list, (list-ref lst 0) now takes no steps at all.

The boundary cases have to match exactly. can_step allows k equal to c.pairs, which lands on the value that ends the chain, and nth_cdr does the same because it checks for a pair only before each step. list-ref needs a pair at its destination, so it also rejects that terminating value. list-set! distinguishes the two failures today: past the end is "index out of range", while landing on the end is the "pair" error with the value found. Null and a non-pair keep those two outcomes apart, and index 0 no longer needs its own branch.

list-head has one more rule. A circular list provides at most kMaxCount elements, while a list that really has more pairs may give more. I only call chain_of when count exceeds kMaxCount, so ordinary counts stop at the index. A negative count still becomes a huge unsigned number: it runs off the end of a finite list, and on a circle it fails the kMaxCount rule. I leave need_room at count * sizeof(Value), so the same requests are refused up front as now. Each new pair still accounts for its own memory.

With walk gone, nothing reads lead and loop from outside chain_of, so Chain can drop them and add up pairs directly. last-pair still needs the full measure, because on a circle the answer is the pair that closes it, so it keeps chain_of and then takes pairs - 1 steps. last now goes over the chain twice as well, once to measure and once to reach the final pair. That is more pointer chasing, but it allocates nothing. The exact number of steps charged for a call will differ from today's, which I think is acceptable since the budget is a guard and not a result.

Tests should pin behaviour across the switch: list-ref, list-tail and list-set! at the last pair, exactly at the end and one past it, on proper, improper and circular chains, including a circle with pairs in front of it. drop-right and take-right need counts of zero, the full length and more than the length, plus a check that take-right's result shares no pairs with its argument. The append call with two bad arguments should be fixed in a test too. Finally, steps_taken can show that (list-ref lst 0) does not grow with the length of the list.

@@ -12,12 +12,13 @@
 namespace scheme::builtins {
 namespace {
 
-// The shape of a cdr chain: `pairs` distinct pairs; when circular, the first
-// `lead` of them come before the circle of `loop` pairs.
+// The shape of a cdr chain: `pairs` distinct pairs that end in the empty list
+// (proper), lead back into themselves (circular) or end in some other value
+// (neither).
 struct Chain {
     uint64_t pairs = 0;
     bool circular = false;
-    uint64_t lead = 0, loop = 0;
+    bool proper = false;
 };
 
 const Value& next_of(const Value& v) { return v.as_pair()->cdr; }
@@ -25,7 +26,10 @@
 // Brent's cycle detection along the cdr chain; no allocation, no script code.
 Chain chain_of(const Value& start) {
     Chain c;
-    if (!start.is_pair()) return c;
+    if (!start.is_pair()) {
+        c.proper = start.is_nil();
+        return c;
+    }
     const Pair* saved = start.as_pair();
     const Value* hare = &next_of(start);
     uint64_t power = 1, lam = 1, steps = 1;
@@ -46,37 +50,69 @@
     }
     if (!c.circular) {
         c.pairs = steps;
+        c.proper = hare->is_nil();
         return c;
     }
-    c.loop = lam;
+    // The circle has lam pairs; two walkers that far apart meet at its first
+    // pair, and the steps until then are the pairs before it.
+    c.pairs = lam;
     const Value* a = &start;
     const Value* b = &start;
     for (uint64_t k = 0; k < lam; ++k) b = &next_of(*b);
     while (a->as_pair() != b->as_pair()) {
         a = &next_of(*a);
         b = &next_of(*b);
-        ++c.lead;
-    }
-    c.pairs = c.lead + c.loop;
+        ++c.pairs;
+    }
     return c;
 }
 
-// Whether k cdr steps can be taken from the start of the chain (each step
-// must start on a pair); any number can on a circular chain.
-bool can_step(const Chain& c, uint64_t k) { return c.circular || k <= c.pairs; }
-
-// The value after k cdr steps; the steps must be possible (can_step).
-Value walk(const Value& start, const Chain& c, uint64_t k) {
-    if (c.circular && k > c.pairs) k = c.lead + (k - c.lead) % c.loop;
-    detail::work(k);
+// The value after k cdr steps, or null when the chain ends before that (each
+// step must start on a pair). Looks no further than those steps; once Brent's
+// detection finds a circle, whole rounds of it are left out.
+const Value* nth_cdr(const Value& start, uint64_t k) {
     const Value* v = &start;
-    for (uint64_t i = 0; i < k; ++i) v = &next_of(*v);
-    return *v;
-}
-
-Expected<std::vector<Value>> list_arg(std::string_view name, const Value& v) {
-    if (auto items = v.to_vec()) return std::move(*items);
-    return expected(name, "list", v);
+    const Pair* saved = nullptr;
+    uint64_t power = 1, lam = 1;
+    for (; k > 0; --k, ++lam) {
+        if (!v->is_pair()) return nullptr;
+        detail::work(1);
+        const Pair* at = v->as_pair();
+        if (at == saved) {  // the circle has lam pairs
+            k %= lam;
+            detail::work(k);
+            for (; k > 0; --k) v = &next_of(*v);
+            return v;
+        }
+        if (power == lam) {
+            saved = at;
+            power *= 2;
+            lam = 0;
+        }
+        v = &at->cdr;
+    }
+    return v;
+}
+
+// Fresh pairs for the first `count` elements of the chain, which must have
+// that many (or be circular), ending in `tail`.
+Value copy_front(const Value& start, uint64_t count, Value tail = Value()) {
+    Value head;
+    Value* end = &head;  // where the next pair goes
+    const Value* v = &start;
+    for (uint64_t i = 0; i < count; ++i, v = &next_of(*v)) {
+        *end = Value::cons(v->as_pair()->car, Value());
+        end = &end->as_pair()->cdr;
+    }
+    *end = std::move(tail);
+    return head;
+}
+
+// The number of elements of a proper list ("expected list" otherwise).
+Expected<uint64_t> list_length(std::string_view name, const Value& v) {
+    Chain c = chain_of(v);
+    if (!c.proper) return expected(name, "list", v);
+    return c.pairs;
 }
 
 // A count for make-list and iota: at most kMaxCount elements are built.
@@ -147,18 +183,18 @@
 Result list_p(Interp&, Args& args) { return Value::boolean(args[0].is_list()); }
 
 Result length(Interp&, Args& args) {
-    auto items = list_arg("length", args[0]);
-    if (!items) return items.error();
-    return Value::integer(static_cast<int64_t>(items.value().size()));
+    auto n = list_length("length", args[0]);
+    if (!n) return n.error();
+    return Value::integer(static_cast<int64_t>(n.value()));
 }
 
 Result append_values(const Value* first, const Value* last) {
     if (first == last) return Value::nil();
     Value result = *(last - 1);
     for (const Value* a = last - 1; a-- != first;) {
-        auto items = a->to_vec();
-        if (!items) return expected("append", "list", *a);
-        result = Value::list(items->data(), items->data() + items->size(), std::move(result));
+        auto n = list_length("append", *a);
+        if (!n) return n.error();
+        result = copy_front(*a, n.value(), std::move(result));
     }
     return result;
 }
@@ -166,26 +202,27 @@
 Result append(Interp&, Args& args) { return append_values(args.begin(), args.end()); }
 
 Result reverse(Interp&, Args& args) {
-    auto items = list_arg("reverse", args[0]);
-    if (!items) return items.error();
+    auto n = list_length("reverse", args[0]);
+    if (!n) return n.error();
     Value out;
-    for (Value& v : items.value()) out = Value::cons(std::move(v), std::move(out));
+    for (const Value* v = &args[0]; v->is_pair(); v = &next_of(*v))
+        out = Value::cons(v->as_pair()->car, std::move(out));
     return out;
 }
 
 Result list_copy(Interp&, Args& args) {
-    auto items = list_arg("list-copy", args[0]);
-    if (!items) return items.error();
-    return Value::list(std::move(items.value()));
+    auto n = list_length("list-copy", args[0]);
+    if (!n) return n.error();
+    return copy_front(args[0], n.value());
 }
 
 Result copy_tree_fn(Interp&, Args& args) { return value::copy_tree(args[0]); }
 
 Result last(Interp&, Args& args) {
-    auto items = list_arg("last", args[0]);
-    if (!items) return items.error();
-    if (items.value().empty()) return Error{"last: empty list"};
-    return std::move(items.value().back());
+    auto n = list_length("last", args[0]);
+    if (!n) return n.error();
+    if (n.value() == 0) return Error{"last: empty list"};
+    return nth_cdr(args[0], n.value() - 1)->as_pair()->car;
 }
 
 Result last_pair(Interp&, Args& args) {
@@ -193,18 +230,17 @@
     if (!v.is_pair()) return v;
     // On a circular chain: the pair whose cdr closes the circle.
     Chain c = chain_of(v);
-    return walk(v, c, c.pairs - 1);
+    return *nth_cdr(v, c.pairs - 1);
 }
 
 Result list_ref(Interp&, Args& args) {
     auto k = integer_arg("list-ref", args[1]);
     if (!k) return k.error();
     const int64_t index = k.value();
-    Chain c = chain_of(args[0]);
-    // Element k needs k + 1 pairs; a negative index never exists.
-    if (index < 0 || !(c.circular || static_cast<uint64_t>(index) < c.pairs))
-        return scheme::error("list-ref: index {} out of range", index);
-    return walk(args[0], c, static_cast<uint64_t>(index)).as_pair()->car;
+    // Element k needs a pair after k steps; a negative index never exists.
+    const Value* at = index < 0 ? nullptr : nth_cdr(args[0], static_cast<uint64_t>(index));
+    if (!at || !at->is_pair()) return scheme::error("list-ref: index {} out of range", index);
+    return at->as_pair()->car;
 }
 
 Result list_set(Interp&, Args& args) {
@@ -212,15 +248,10 @@
     if (!k) return k.error();
     // A negative index names no element (it once quietly set the first).
     if (k.value() < 0) return Error{"list-set!: index out of range"};
-    Value at = args[0];
-    if (k.value() > 0) {
-        Chain c = chain_of(args[0]);
-        uint64_t steps = static_cast<uint64_t>(k.value());
-        if (!can_step(c, steps)) return Error{"list-set!: index out of range"};
-        at = walk(args[0], c, steps);
-    }
-    if (!at.is_pair()) return expected("list-set!", "pair", at);
-    at.as_pair()->car = std::move(args[2]);
+    const Value* at = nth_cdr(args[0], static_cast<uint64_t>(k.value()));
+    if (!at) return Error{"list-set!: index out of range"};
+    if (!at->is_pair()) return expected("list-set!", "pair", *at);
+    at->as_pair()->car = std::move(args[2]);
     return Value::unspecified();
 }
 
@@ -229,49 +260,43 @@
     if (!k) return k.error();
     const uint64_t count = static_cast<uint64_t>(k.value());  // negative: larger than any list
     if (count == 0) return Value::nil();
-    Chain c = chain_of(args[0]);
-    bool fits = c.circular ? count <= static_cast<uint64_t>(kMaxCount) : count <= c.pairs;
+    // Only a list that has them gives more than kMaxCount; a circle does not.
+    const bool fits = nth_cdr(args[0], count) &&
+                      (count <= static_cast<uint64_t>(kMaxCount) || !chain_of(args[0]).circular);
     if (!fits) return Error{"list-head: index out of range"};
-    std::vector<Value> items;
     detail::need_room(count * sizeof(Value));  // a circular list gives any count up to kMaxCount
-    items.reserve(count);
-    const Value* v = &args[0];
-    for (uint64_t i = 0; i < count; ++i, v = &next_of(*v)) items.push_back(v->as_pair()->car);
-    return Value::list(std::move(items));
+    return copy_front(args[0], count);
 }
 
 Result list_tail(Interp&, Args& args) {
     auto k = integer_arg("list-tail", args[1]);
     if (!k) return k.error();
     if (k.value() <= 0) return args[0];
-    Chain c = chain_of(args[0]);
-    uint64_t steps = static_cast<uint64_t>(k.value());
-    if (!can_step(c, steps)) return Error{"list-tail: index out of range"};
-    return walk(args[0], c, steps);
+    const Value* at = nth_cdr(args[0], static_cast<uint64_t>(k.value()));
+    if (!at) return Error{"list-tail: index out of range"};
+    return *at;
 }
 
 Result drop_right(Interp&, Args& args) {
-    auto items = list_arg("drop-right", args[0]);
-    if (!items) return items.error();
+    auto n = list_length("drop-right", args[0]);
+    if (!n) return n.error();
     auto k = integer_arg("drop-right", args[1]);
     if (!k) return k.error();
     if (k.value() < 0) return Error{"drop-right: index out of range"};
-    std::vector<Value>& v = items.value();
-    const uint64_t n = v.size(), drop = static_cast<uint64_t>(k.value());
-    size_t keep = drop >= n ? 0 : static_cast<size_t>(n - drop);
-    return Value::list(v.data(), v.data() + keep);
+    const uint64_t drop = static_cast<uint64_t>(k.value());
+    return copy_front(args[0], drop >= n.value() ? 0 : n.value() - drop);
 }
 
 Result take_right(Interp&, Args& args) {
-    auto items = list_arg("take-right", args[0]);
-    if (!items) return items.error();
+    auto n = list_length("take-right", args[0]);
+    if (!n) return n.error();
     auto k = integer_arg("take-right", args[1]);
     if (!k) return k.error();
     if (k.value() < 0) return Error{"take-right: index out of range"};
-    std::vector<Value>& v = items.value();
-    const uint64_t n = v.size(), take = static_cast<uint64_t>(k.value());
-    size_t keep = take >= n ? v.size() : static_cast<size_t>(take);
-    return Value::list(v.data() + (v.size() - keep), v.data() + v.size());
+    const uint64_t take = static_cast<uint64_t>(k.value());
+    const uint64_t keep = take >= n.value() ? n.value() : take;
+    // Fresh pairs, not the argument's own tail.
+    return copy_front(*nth_cdr(args[0], n.value() - keep), keep);
 }
 
 Result make_list(Interp&, Args& args) {
